When the client's remembered report selection is loaded, some values that name no real choice are accepted as they stand. A stored security filter such as 42 or a stored tax period such as 9 reaches the criteria unchanged, although neither exists, and a stored calendar range whose start lies after its end is loaded backwards. An unknown filter should load as all symbols, and an unknown tax period as the whole year. Two stored dates in the wrong order should load as the same range with the earlier date first. Selections that are valid today must load exactly as before.

`HReportCriteria::Load` does not treat all stored values alike. The range type is checked against `RangeTypeCalendar` and `RangeTypeCalendarPeriod` and falls back to `RangeTypeTaxPeriod`. The year is checked against the years of `rangeStart` and `rangeEnd` and falls back to 0. The security filter and the tax period get no check at all: `m_Mode` and `m_PeriodIndex` take whatever `GetInt` returns for their keys.

Preferences are plain text, so any integer can come back. The enumerations say which ones mean something: `ModeType` runs without a gap from 0, all symbols, to 11, one symbol, and `PeriodType` from 0, all, to 8. In addition, the criteria use -1 as the mode for no filter. A stored "42" under `ClientPrefLastMode` gives `m_Mode` 42 today, and a stored "9" under `ClientPrefLastPeriod` gives `m_PeriodIndex` 9. The screens share these criteria, so each of them would have to cope with a number that none of its lists can probably show.

The dates have a different gap. Each of them is checked alone against `rangeStart` and `rangeEnd`, but they are never compared with each other. With "06/30/2015" stored as the from date and "01/01/2015" as the to date, both pass their own check, and the criteria hold a range that starts on 30 June and ends on 1 January of the same year. A filter that wants trades on or after the start and on or before the end then probably finds nothing, and the user gets an empty screen without a reason.

`Load` is the right place for the remedy, because it is where stored text becomes criteria and where the range type and the year are already settled. `ApplyAppCriteria` would be too wide: screens and dialogs call it with criteria they have just built, and those should pass through untouched. `Save` would be too late, since a bad value that is already stored would still be loaded once.

For the integers I want one small helper, `ChoiceOr`, that takes the stored value, the first and last valid value and a fallback. The range type and the year already follow exactly this rule in their own words, so I express them through the helper too. Their bounds and fallbacks stay the same: a range type of 10 still becomes `RangeTypeTaxPeriod`, and a year outside the calendar still becomes 0. An empty year text still gives `kYearNotChosen`, because that test comes before the range check.

The fallback for the mode is `ModeTypeAllSymbol` and for the period `PeriodTypeAll`. Both are 0, which is also what `GetInt` gives for an absent or unreadable value, so an unknown number and a missing one now lead to the same selection. Clamping to the nearest valid value would be worse: 42 would turn into `ModeTypeBySymbol`, a filter on one symbol that the user may never have picked, and 9 would turn into the fourth part of the year.

The lower bound of the mode needs care. A default `HReportCriteria` has mode -1, and `Save` can write that value, so it must survive a round trip. I therefore start the valid modes at a named constant, `kModeNone`, instead of at `ModeTypeAllSymbol`. A stored "-1" stays -1 and a stored "11" stays 11, while "-2" and "12" both become 0. For the period, "0" and "8" are kept, and "-1" and "9" become 0.

I leave `m_View` as it is. It is the screen's own view choice, and the criteria describe no common upper limit for it beyond -1 meaning none. Any bound I chose here would be a guess and could discard a view that some screen really offers.

For a reversed calendar range there are two candidates: treat it as unreadable and fall back to the full range, or exchange the two dates. I prefer the exchange. Both dates are real, both lie within the calendar, and together they describe one span whichever comes first. Falling back would throw away two usable values and widen the selection to everything since 1900. With the example above, the new lines give a from date of 01/01/2015 and a to date of 06/30/2015.

The existing fallbacks for single dates have to keep their differences. An unreadable from date and one outside the calendar both give `rangeStart`. An unreadable to date gives today at midnight, while one outside the calendar gives `rangeEnd`, which is today at 23:59:59. `StoredDateOr` therefore takes two separate substitutes, one for a missing date and one for a date outside. `ReadCalendarRange` passes the right pair for each key and compares the two results afterwards.

The exchange should not disturb those substitutes. `rangeStart` is the earliest date the check admits, so a substituted start never lies after the end. `rangeEnd` is the latest, so a substituted end from outside the calendar never lies before the start. When the to date is unreadable, it becomes today at midnight; a parsed from date is also at midnight and has passed the check against the end of today, so at most the two are equal. The comparison is strict, which means a one-day range stays as it is. In practice the dates change places only when both come from the preferences.

The stored format does not change: the keys, the integer text and the date pattern remain as they are, and loading writes nothing to the preferences. `SaveAppCriteria` writes the application's criteria at exit, so a bad value that was settled on loading is probably replaced by the settled one then, unless the user has chosen something else meanwhile. That is welcome, since the preferences then hold a selection that exists. The exchange itself needs `std::swap`, hence the `<utility>` include.

Tests should pin down both edges of each choice: modes -2, -1, 11 and 12, and periods -1, 0, 8 and 9. For the dates, one case should store them in reverse and expect both back in order, and one should store the same day twice and expect it unchanged. It is also worth holding the to date's two fallbacks apart, with an unreadable text giving today at 00:00:00 and a date before 1900 giving today at 23:59:59. Those are the results most easily lost when the date reading moves into helpers.

@@ -1,6 +1,7 @@
 #include "screens/framework/ReportCriteria.h"
 
 #include <string>
+#include <utility>
 
 #include "core/EnumTypes.h"
 #include "core/YearLists.h"
@@ -17,6 +18,15 @@
   return session ? session->GetPreferences() : nullptr;
 }
 
+// The mode of criteria without a security filter; a valid stored value.
+constexpr int kModeNone = -1;
+
+// A stored choice whose values run from first to last; a value outside them
+// names no choice and reads as the fallback.
+int ChoiceOr(int stored, int first, int last, int fallback) {
+  return (stored < first || stored > last) ? fallback : stored;
+}
+
 // The text read as "%m/%d/%Y" (month first, whatever the locale); false when
 // it does not read as a real date.
 bool ParseStoredDate(const std::string& text, COleDateTime& out) {
@@ -29,6 +39,26 @@
     return false;
   out = date;
   return true;
+}
+
+// A stored date of the calendar range: `missing` when the text does not read
+// as a date, `outside` when the date lies before first or after last.
+COleDateTime StoredDateOr(const std::string& text, const COleDateTime& first, const COleDateTime& last,
+                          const COleDateTime& missing, const COleDateTime& outside) {
+  COleDateTime date;
+  if (!ParseStoredDate(text, date)) return missing;
+  return (date < first || date > last) ? outside : date;
+}
+
+// The stored calendar range within first .. last. A from date that is missing
+// or outside becomes first; a missing to date becomes today at 00:00:00, one
+// outside becomes last. Two stored dates in the wrong order are both kept and
+// change places, so the range never ends before it starts.
+void ReadCalendarRange(const CClientPreferences& prefs, const COleDateTime& first, const COleDateTime& last,
+                       COleDateTime& from, COleDateTime& to) {
+  from = StoredDateOr(prefs.GetString(ClientPrefLastDateFrom), first, last, first, first);
+  to = StoredDateOr(prefs.GetString(ClientPrefLastDateTo), first, last, HReportCriteria::Today(), last);
+  if (from > to) std::swap(from, to);
 }
 
 // The name of an account of the current client; false when the id is not one.
@@ -50,7 +80,9 @@
 bool HReportCriteria::Load() {
   CClientPreferences* prefs = Preferences();
   if (!prefs) return false;
-  m_Mode = prefs->GetInt(ClientPrefLastMode);
+  // A stored filter that is no ModeType value (nor "none") reads as all
+  // symbols, as a missing one does.
+  m_Mode = ChoiceOr(prefs->GetInt(ClientPrefLastMode), kModeNone, ModeTypeBySymbol, ModeTypeAllSymbol);
   m_View = prefs->GetInt(ClientPrefLastView);
 
   m_AccountId = prefs->GetString(ClientPrefLastAccount);
@@ -69,7 +101,7 @@
   // A stored value that names no range (the seeded client holds "10") reads
   // as the tax period of a year; taken as it stood, the screens showed a
   // calendar range of 01/01/1900 to 01/01/1900 on a first start.
-  if (m_RangeType < RangeTypeCalendar || m_RangeType > RangeTypeCalendarPeriod) m_RangeType = RangeTypeTaxPeriod;
+  m_RangeType = ChoiceOr(m_RangeType, RangeTypeCalendar, RangeTypeCalendarPeriod, RangeTypeTaxPeriod);
 
   const COleDateTime rangeStart = DayStart(1);
   const COleDateTime rangeEnd = DayEnd(1);
@@ -79,22 +111,13 @@
   if (prefs->GetString(ClientPrefLastYear).empty()) {
     m_Year = kYearNotChosen;
   } else {
-    m_Year = prefs->GetInt(ClientPrefLastYear);
-    if (m_Year < rangeStart.GetYear() || m_Year > rangeEnd.GetYear()) m_Year = 0;
+    m_Year = ChoiceOr(prefs->GetInt(ClientPrefLastYear), rangeStart.GetYear(), rangeEnd.GetYear(), 0);
   }
-  m_PeriodIndex = prefs->GetInt(ClientPrefLastPeriod);
+  // A stored period that is no PeriodType value reads as the whole year, as a
+  // missing one does.
+  m_PeriodIndex = ChoiceOr(prefs->GetInt(ClientPrefLastPeriod), PeriodTypeAll, PeriodTypeForth, PeriodTypeAll);
 
-  COleDateTime date;
-  if (ParseStoredDate(prefs->GetString(ClientPrefLastDateFrom), date))
-    m_From = (date < rangeStart || date > rangeEnd) ? rangeStart : date;
-  else
-    m_From = rangeStart;
-
-  if (ParseStoredDate(prefs->GetString(ClientPrefLastDateTo), date)) {
-    m_To = (date < rangeStart || date > rangeEnd) ? rangeEnd : date;
-  } else {
-    m_To = Today();
-  }
+  ReadCalendarRange(*prefs, rangeStart, rangeEnd, m_From, m_To);
   return true;
 }
 
